The wide-key build tests take their batch size from whatever sort budget the process happens to have. The assertion that the crash test spans several batches is therefore made before that test sets a budget. The later-batch duplicate test sizes its table from the same ambient value and covers only one way of sorting.

Make these tests fix the budget they depend on, and cover both sorting through runs and sorting in memory. Also pin down wide builds with equal values in a duplicates key, later appends that fall between built entries, and the repair of a duplicate.

The crash test checks ASSERT_GT(kWideRecords, 2 * BuildBatchSize(1000)) first and only then enters the loop that installs a ScopedSortBudget. BuildBatchSize depends on the sort budget in force at the moment of the call. The assertion therefore describes the process's budget, not the budget under which the batched pass of the loop builds.

The numbers show how much this matters. build_key.h says that an entry counts as its key value plus 38 bytes, so a 1000-byte value costs 1038 bytes. At kOldSortBudget, which is 1000000, a batch holds 963 records, and 2500 is more than twice that. At the documented default of 256 MiB a batch holds 258608 records, and the same comparison asks whether 2500 exceeds 517216, which is false. So the assertion holds or fails according to ambient state, although the loop chooses its own budgets.

The duplicate test has the same dependence in a more expensive form. Its record count is 2 * BuildBatchSize(1000) + 10. Under the 1000000-byte budget that gives 1936 records, and under the 256 MiB default it gives 517226 records of 1004 bytes each. Neither size is stated in the test, and it never asks for the in-memory sort explicitly.

I want each wide test to state which way its build sorts and to check that claim while the budget is set. A small table of two entries does this: one is the old budget, which sorts in batches through runs, and the other is kDefaultSortBudget, which sorts whole in memory. ExpectSortPath then asserts that 2500 records exceed two batches in the first case and fit in one batch in the second. That second half is missing today, so nothing shows that the pass traced as "sorted whole in memory" really fits one batch.

The smallest repair would be to move the one assertion below the ScopedSortBudget, but that leaves the duplicate test tied to the process. A parameterized suite would also work, yet it would change the names under which the two existing tests run. The crash test already loops over budgets with a SCOPED_TRACE, so I keep that shape and let the other wide tests follow it. Both existing test names stay.

With the budgets fixed, the duplicate test can use kWideRecords like its neighbour. Its first 2499 records carry distinct codes, and the last one repeats the code of record 5. In the batched pass, record 5 is in the first batch and the repeat is in the third, so the name of the test is true there. In the in-memory pass the two meet inside one sort, which is a different route to the same rule.

All the present checks in that test remain: BUILD answers 40, KEYRECORDS is one less than the number of records, GETBYKEY finds W:N 5, the file is intact, and the zvr0 run is gone. I add the build-from number, because build_key.h promises that the key stays incomplete from the first duplicate. Here that is the number of the last record, which I read from the handle's currentId right after its APPEND.

Then I follow the duplicate to its end. The test deletes the last record by pointer and runs BUILDKEY, which must answer 0 and clear the build-from number. A walk of the key before and after the repair must give W:N 0 to 2498 in order. A walk says more than the count does, since a swapped or misplaced entry leaves the count untouched.

Two properties of wide builds have no case yet. The first concerns equal values in a key that allows duplicates. entry_layout.h places the record number after the key value, so equal values must come out in record order even when they arrive in different batches. With seven codes spread over 2500 records, every batch holds every code. The walk must then give 0, 7, 14 and so on for the first code, followed by 1, 8, 15 for the second. A merge that compared only the values could break this without changing any count.

The second property concerns a build into a key that already has entries. The current wide tests always start from an empty key, where new leaves can simply be laid down in order. I append 2500 even codes and build, then append 2500 odd codes and build again, so every new entry falls next to an old one. Before the second build the build-from number must be that of the first odd record. Afterwards it must be 0, and the walk must give 0 to 4999.

The complete-key check used after every crash point compares only W:N today. MakeWide gives record i the code number kWideRecords - i, so the record at position n of the key has W:N kWideRecords - 1 - n and code number n + 1. For the first record that is W:N 2499 with code100001. Checking the text as well costs one comparison per record, and it ties the position to the value that the key sorts by.

These cases need some shared steps: creating and opening the table in a stream, appending one record, walking the key, and closing with the integrity check. I put them in small functions beside MakeWide and let MakeWide use the first two. AppendWide returns the error code instead of asserting, so each caller still stops at the first failed APPEND with ASSERT_EQ. DeclareWide takes the key attributes with a default of 0, so the calls in the forked stations remain as they are.

The comment above DeclareWide states a batch of 961 records as a plain fact, although the size follows the budget, and the header's rule gives 963 at the old one. I reword it to name the old budget and say fewer than 1000 records, which is all that the three batches require. ExpectSortPath checks the exact relation anyway.

I leave the crash points and the fault plan alone. Torn or unflushed writes would be a separate question about the engine, and I would have to check what it promises there first. In the new cases I look for a leftover run only after CLOSE in a build that was not stopped, because a simulated crash also drops unlinks and a run could legitimately remain. The extra cost is a few thousand wide appends per case, and each case does them in a stream so that they do not commit one by one.

@@ -1,10 +1,13 @@
 // Key builds through ZARVELIN: BUILD after APPENDs, duplicates in a unique
 // key, runtime indexes from component texts and filters, builds of a closed
-// FILE, EMPTY and PACK.
+// FILE, EMPTY and PACK, and builds of wide keys, in several batches and whole
+// in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_key.h"
 #include "driver.h"
@@ -245,31 +248,85 @@
 namespace zvl {
 namespace {
 
-// Wide keys: a batch holds BuildBatchSize(1000) = 961 records, so 2500
-// records take three batches, and moving one batch dirties well over 40
+// Wide keys: at the old sort budget a batch holds fewer than 1000 records, so
+// 2500 records take three batches, and moving one batch dirties well over 40
 // pages. A build stopped by a crash anywhere leaves a file that the next
 // build completes, with every record's entry exactly once.
-void DeclareWide(File& f) {
+void DeclareWide(File& f, uint32_t keyAttributes = 0) {
     test::FieldListBytes fl;
     fl.Text(0, "W:CODE", 1000).Scalar(1000, "W:N", ZVL_TYPE_LONG).End();
     f.table().SetFields(fl, 1004);
-    f.table().AddKey("W:KEYCODE", 0, {1});
+    f.table().AddKey("W:KEYCODE", keyAttributes, {1});
     f.table().raw().attributes = ZVL_DECL_CREATE;
 }
 
 constexpr int kWideRecords = 2500;
+
+// The two ways a build sorts its entries, each with the sort budget that
+// leads to it. A batch size follows the budget set when it is asked for.
+struct SortPath {
+    const char* name;
+    uint64_t budget;
+    bool inBatches;
+};
+const SortPath kSortPaths[] = {
+    {"in batches through runs", test::kOldSortBudget, true},
+    {"sorted whole in memory", kDefaultSortBudget, false},
+};
+
+// With the path's budget set: the wide records really take that path.
+void ExpectSortPath(const SortPath& sort) {
+    const int batch = static_cast<int>(BuildBatchSize(1000));
+    if (sort.inBatches) {
+        ASSERT_GT(kWideRecords, 2 * batch);
+    } else {
+        ASSERT_LE(kWideRecords, batch);
+    }
+}
+
+// The codes sort as their numbers do.
+std::string WideCode(int number) { return "code" + std::to_string(100000 + number); }
+
+// A new wide table, open and in a stream.
+void CreateWide(File& f, uint32_t keyAttributes = 0) {
+    DeclareWide(f, keyAttributes);
+    ASSERT_EQ(f.Run(ZVL_OP_CREATE), 0);
+    ASSERT_EQ(f.Run(ZVL_OP_OPEN, 0x22), 0);
+    ASSERT_EQ(f.Run(ZVL_OP_STREAM), 0);  // commits at the stream budget, not one per record
+}
+
+int32_t AppendWide(File& f, int code, int n) {
+    f.SetText(0, 1000, WideCode(code));
+    f.SetLong(1000, n);
+    return f.Run(ZVL_OP_APPEND);
+}
+
+// W:N of every record in the order of the key.
+std::vector<int> WalkWide(File& f) {
+    std::vector<int> out;
+    EXPECT_EQ(f.Run(ZVL_OP_SETKEY, f.Key(0)), 0);
+    while (f.Run(ZVL_OP_NEXT) == 0) out.push_back(f.Long(1000));
+    return out;
+}
+
+uint32_t WideBuildFrom(File& f) {
+    RecordCount c{};
+    EXPECT_TRUE(ReadRecordCount(*f.table().handle(), 0, &c));
+    return c.buildFrom;
+}
+
+void CloseWide(File& f, const std::string& path) {
+    ASSERT_EQ(f.Run(ZVL_OP_CLOSE), 0);
+    test::ExpectIntact(path + ".ZVL");
+    EXPECT_FALSE(std::filesystem::exists(path + ".ZVL.zvr0"));  // the runs are gone
+}
 
 void MakeWide(const std::string& path) {
     File f(path);
-    DeclareWide(f);
-    ASSERT_EQ(f.Run(ZVL_OP_CREATE), 0);
-    ASSERT_EQ(f.Run(ZVL_OP_OPEN, 0x22), 0);
-    ASSERT_EQ(f.Run(ZVL_OP_STREAM), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateWide(f));
     for (int i = 0; i < kWideRecords; ++i) {
         // Record order and key order differ: codes run backwards.
-        f.SetText(0, 1000, "code" + std::to_string(100000 + kWideRecords - i));
-        f.SetLong(1000, i);
-        ASSERT_EQ(f.Run(ZVL_OP_APPEND), 0);
+        ASSERT_EQ(AppendWide(f, kWideRecords - i, i), 0);
     }
     ASSERT_EQ(f.Run(ZVL_OP_FLUSH), 0);
     ASSERT_EQ(f.Run(ZVL_OP_CLOSE), 0);
@@ -285,6 +342,7 @@
     int n = 0;
     while (f.Run(ZVL_OP_NEXT) == 0) {
         ASSERT_EQ(f.Long(1000), kWideRecords - 1 - n);
+        ASSERT_EQ(f.Text(0, 1000), WideCode(n + 1));
         ++n;
     }
     EXPECT_EQ(n, kWideRecords);
@@ -295,14 +353,38 @@
     test::ExpectIntact(path + ".ZVL");
 }
 
+// Every batch holds every code; equal codes still follow their record numbers.
+TEST(WideBuilds, EqualValuesInADuplicatesKeyFollowTheirRecordNumbers) {
+    constexpr int kCodes = 7;
+    std::vector<int> expected;
+    for (int code = 0; code < kCodes; ++code) {
+        for (int i = code; i < kWideRecords; i += kCodes) expected.push_back(i);
+    }
+    for (const SortPath& sort : kSortPaths) {
+        SCOPED_TRACE(sort.name);
+        test::ScopedSortBudget budget(sort.budget);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortPath(sort));
+        TempDir dir;
+        const std::string path = dir.File("WIDE");
+        File f(path);
+        ASSERT_NO_FATAL_FAILURE(CreateWide(f, ZVL_KEY_DUPLICATES));
+        for (int i = 0; i < kWideRecords; ++i) ASSERT_EQ(AppendWide(f, i % kCodes, i), 0);
+        ASSERT_EQ(f.Run(ZVL_OP_FLUSH), 0);
+        ASSERT_EQ(f.Run(ZVL_OP_BUILD), 0);
+        EXPECT_EQ(WideBuildFrom(f), 0u);
+        EXPECT_EQ(WalkWide(f), expected);
+        ASSERT_NO_FATAL_FAILURE(CloseWide(f, path));
+    }
+}
+
 // Once in batches through runs and once sorted whole in memory (the key's
 // leaves straight from the sort): a crash anywhere leaves a build to
 // complete either way.
 TEST(WideBuilds, ABuildInSeveralBatchesAndOneStoppedByACrashBothComplete) {
-    ASSERT_GT(kWideRecords, 2 * static_cast<int>(BuildBatchSize(1000)));
-    for (const uint64_t budget : {test::kOldSortBudget, kDefaultSortBudget}) {
-        SCOPED_TRACE(budget == kDefaultSortBudget ? "sorted whole in memory" : "in batches through runs");
-        test::ScopedSortBudget sort(budget);
+    for (const SortPath& sort : kSortPaths) {
+        SCOPED_TRACE(sort.name);
+        test::ScopedSortBudget budget(sort.budget);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortPath(sort));
         TempDir dir;
         const std::string path = dir.File("WIDE");
         ASSERT_NO_FATAL_FAILURE(MakeWide(path));
@@ -366,32 +448,71 @@
 namespace zvl {
 namespace {
 
-// Across batches too, a unique value stays with its lowest-numbered record.
+// Across batches too, a unique value stays with its lowest-numbered record,
+// and the key stays incomplete until the duplicate is gone.
 TEST(WideBuilds, ADuplicateInALaterBatchLeavesTheValueWithTheEarlierRecord) {
-    TempDir dir;
-    const std::string path = dir.File("WIDE");
-    File f(path);
-    DeclareWide(f);
-    ASSERT_EQ(f.Run(ZVL_OP_CREATE), 0);
-    ASSERT_EQ(f.Run(ZVL_OP_OPEN, 0x22), 0);
-    const int records = 2 * static_cast<int>(BuildBatchSize(1000)) + 10;
-    ASSERT_EQ(f.Run(ZVL_OP_STREAM), 0);  // commits at the stream budget, not one per record
-    for (int i = 0; i < records; ++i) {
-        const int code = i == records - 1 ? 5 : i;  // the last one repeats record 5's code
-        f.SetText(0, 1000, "code" + std::to_string(100000 + code));
-        f.SetLong(1000, i);
-        ASSERT_EQ(f.Run(ZVL_OP_APPEND), 0);
-    }
-    ASSERT_EQ(f.Run(ZVL_OP_FLUSH), 0);
-    EXPECT_EQ(f.Run(ZVL_OP_BUILD), 40);
-    f.Run(ZVL_OP_KEYRECORDS, f.Key(0));
-    EXPECT_EQ(f.result(), records - 1);
-    f.SetText(0, 1000, "code100005");
-    ASSERT_EQ(f.Run(ZVL_OP_GETBYKEY, f.Key(0)), 0);
-    EXPECT_EQ(f.Long(1000), 5);
-    ASSERT_EQ(f.Run(ZVL_OP_CLOSE), 0);
-    test::ExpectIntact(path + ".ZVL");
-    EXPECT_FALSE(std::filesystem::exists(path + ".ZVL.zvr0"));  // the runs are gone
+    for (const SortPath& sort : kSortPaths) {
+        SCOPED_TRACE(sort.name);
+        test::ScopedSortBudget budget(sort.budget);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortPath(sort));
+        TempDir dir;
+        const std::string path = dir.File("WIDE");
+        File f(path);
+        ASSERT_NO_FATAL_FAILURE(CreateWide(f));
+        std::vector<int> kept;
+        for (int i = 0; i < kWideRecords - 1; ++i) {
+            ASSERT_EQ(AppendWide(f, i, i), 0);
+            kept.push_back(i);
+        }
+        ASSERT_EQ(AppendWide(f, 5, kWideRecords - 1), 0);  // the last one repeats record 5's code
+        const uint32_t duplicate = IdNumber(f.table().handle()->currentId);
+        ASSERT_EQ(f.Run(ZVL_OP_FLUSH), 0);
+        EXPECT_EQ(f.Run(ZVL_OP_BUILD), 40);
+        f.Run(ZVL_OP_KEYRECORDS, f.Key(0));
+        EXPECT_EQ(f.result(), kWideRecords - 1);
+        EXPECT_EQ(WideBuildFrom(f), duplicate);
+        f.SetText(0, 1000, WideCode(5));
+        ASSERT_EQ(f.Run(ZVL_OP_GETBYKEY, f.Key(0)), 0);
+        EXPECT_EQ(f.Long(1000), 5);
+        EXPECT_EQ(WalkWide(f), kept);
+        // With the duplicate gone the build completes the key.
+        ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, duplicate), 0);
+        ASSERT_EQ(f.Run(ZVL_OP_DELETE), 0);
+        EXPECT_EQ(f.Run(ZVL_OP_BUILDKEY, f.Key(0)), 0);
+        EXPECT_EQ(WideBuildFrom(f), 0u);
+        EXPECT_EQ(WalkWide(f), kept);
+        ASSERT_NO_FATAL_FAILURE(CloseWide(f, path));
+    }
+}
+
+// Even codes are built first; each odd one then belongs between two of them.
+TEST(WideBuilds, ASecondBuildPutsItsEntriesBetweenThoseOfTheFirst) {
+    std::vector<int> expected;
+    for (int n = 0; n < 2 * kWideRecords; ++n) expected.push_back(n);
+    for (const SortPath& sort : kSortPaths) {
+        SCOPED_TRACE(sort.name);
+        test::ScopedSortBudget budget(sort.budget);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortPath(sort));
+        TempDir dir;
+        const std::string path = dir.File("WIDE");
+        File f(path);
+        ASSERT_NO_FATAL_FAILURE(CreateWide(f));
+        for (int i = 0; i < kWideRecords; ++i) ASSERT_EQ(AppendWide(f, 2 * i, 2 * i), 0);
+        ASSERT_EQ(f.Run(ZVL_OP_FLUSH), 0);
+        ASSERT_EQ(f.Run(ZVL_OP_BUILD), 0);
+        ASSERT_EQ(f.Run(ZVL_OP_STREAM), 0);
+        uint32_t firstOdd = 0;
+        for (int i = 0; i < kWideRecords; ++i) {
+            ASSERT_EQ(AppendWide(f, 2 * i + 1, 2 * i + 1), 0);
+            if (i == 0) firstOdd = IdNumber(f.table().handle()->currentId);
+        }
+        ASSERT_EQ(f.Run(ZVL_OP_FLUSH), 0);
+        EXPECT_EQ(WideBuildFrom(f), firstOdd);
+        ASSERT_EQ(f.Run(ZVL_OP_BUILD), 0);
+        EXPECT_EQ(WideBuildFrom(f), 0u);
+        EXPECT_EQ(WalkWide(f), expected);
+        ASSERT_NO_FATAL_FAILURE(CloseWide(f, path));
+    }
 }
 
 }  // namespace
